The tests for bits addressed by name mostly look at the one word they write. A write that also disturbed another field or another page could pass them unnoticed. The gain check in the field-bit test is weak too: bit 3 is already set both in 1400 and in the stored code 11, so it passes even if the update does nothing. We want the tests to show that a named-bit write changes its own field and nothing else, that every name exported for record 32 reaches its own bit, and that refused field bits change no page.

The tests of the named bits share one habit: they write a bit and then read back the word they have just written. In `ABitIsSetByAnyNonZeroValue` the word is `IMG_CTRL` on page 3, and the comparison against `before` covers all of that word. It says nothing about the neighbouring entries of page 3 or about the same word on another page. A converter that wrote to the right entry and also to a wrong one would still pass that comparison.

This matters because the field access works through state: a selected page, a selected field and a selected bit. The likely mistakes in such code are a stale page index or a stale field index, and both show up as a change in the wrong place. A test that reads only the intended place finds them when the right write is missing, but not when an extra write happens.

The gain check at the end of the field-bit test has a different weakness. It stores 1400, sets bit 3 and expects the code 11. 1400 is 0x578, where bit 3 is already 1, as the present comment says itself. The code 11 is 0xB, and its bit 3 is 1 as well. So the result is 11 if the update works on the gain, 11 if it wrongly works on the raw code, and 11 if it does nothing. The other comment, which speaks of 1400 + 8, describes an addition that never happens.

For the first problem I want a before-and-after comparison of whole field lists. `ListsOf` copies the list of every page, and `ChangedFields` returns the page number and field name of each entry that differs. A test can then state its full effect in one line: after the loop on page 3, the result has to be exactly `3 IMG_CTRL`. When such a check fails, it prints the names of the fields that moved, which is far more useful than a failed byte comparison.

The alternative would be to compare the pages with `memcmp`. That works well when nothing may change, but not when exactly one entry must. I would have to patch the expected copy by hand in every test, and a failure would say only that some byte differs. A list of names covers both cases, since an empty list means that nothing has changed.

`ChangedNames` compares `value` and `attributes`, because those hold the data of an entry. The name and description are pointers to constant text, so comparing them adds little. The field lists include terminator entries, and a terminator may have no name, so the helper puts in a fixed word instead of building a string from a null pointer. Both helpers also check that the two states have the same size, and they stop at the shorter one.

The check after the loop in `ABitIsSetByAnyNonZeroValue` needs a known starting point. The pages hold pattern values, so bit 0 may be 1 already when the test starts. The loop ends by writing -1, which leaves the bit at 1, and the comparison would then find no change at all. I therefore write 0 before copying the lists. After that, the word is certain to differ at the end, whatever the pattern gave it.

The test of the refused name already checks that entry 1 keeps its value after a write of 0. The interesting failure is a write that goes to some image-control word instead, perhaps one selected earlier. Copying all lists just before that write and expecting no changed names afterwards closes this, and the existing check on entry 1 stays as it is.

In the field-list test, the word ends as 0x0005 after the bit name that matches nothing. From there I write 10 to bit 7. The expected word is 0x0085, because the value only says that the bit is to be set. Storing the number itself would give something else. Writing 0 then has to bring back 0x0005. I also add a name whose word does not exist, `IMG_CTR9`, which the header documents as silent, and the list has to stay the same throughout.

The names themselves deserve a complete pass. The export check next to the new test compares the last text line with `IMG_CTR2.15 TX2DMY : 0`, which is one name of 32. The export is a good source for the rest, since a user would copy names from it. For each text line of page 4, I take the part before the last ` : `, select it and flip the bit. If line 17 belongs to bit 1 of `IMG_CTR2`, then only that bit of only that word may change. Writing all 32 names into the test by hand would duplicate the layout table and would not tie the export to the selection.

After that pass, every one of the 32 bits has been flipped once. A second export must therefore show the same names in the same order, each with the other digit. This catches an export that reads a different bit from the one that the name selects. I use record 32 only, because layouts differ in their bit names and this is the layout whose export is already checked for 32 lines.

For the gain I keep the present check and correct its comment, then clear bits instead of setting one. Take bit 3: working on the raw code would turn 11 into 3, while working on the gain takes only 8 thousandths away. Bit 8 is not in the code 11 at all, but it is in 1400, so clearing it takes 256 thousandths away. I do not want to write the resulting codes as constants, because they depend on the rows of the gain table and on the gain that is read back for the stored code. Instead, the test reads the gain, clears the bit itself, stores the result through `SetFieldValueInt32` and notes the code. The bit update then has to store the same code.

`326 TRAIN_DATA` gets the same whole-page treatment. Starting from 240, flipping bit 0 gives 241 and flipping bit 7 gives 112. I stop at bit 7, since 240 shows that the field holds eight bits, while its behaviour above that would be a guess. Each flip has to change that field on page 2 alone, and flipping back has to restore every page.

Refused bits need a check that the error comes before any write. With 240 stored, bit 0 is clear, so a shift by 32 that wrapped round to bit 0 would produce 241 and be seen. The test tries 32, -1 and `x`, expects each call to throw and then expects no changed field on any page. All of this stays inside the tests. Each expectation rests on the documented behaviour or on the existing checks, so I expect the converter to pass as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,41 @@
 // nor moves it.
 uint32_t WordOf(const CalibDataStructureConverter& c, uint32_t page, const char* name) {
   return WordOf(FieldsOf(*c.SensorModes()[page]), name);
+}
+
+using Names = std::vector<std::string>;
+using FieldList = std::vector<CalibFieldDefinition>;
+
+// The names of the entries that differ between two states of one list, in list order.
+Names ChangedNames(const FieldList& before, const FieldList& after) {
+  EXPECT_EQ(before.size(), after.size());
+  Names changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].value == after[i].value && before[i].attributes == after[i].attributes) continue;
+    // A terminator may have no name.
+    changed.emplace_back(after[i].name != nullptr ? after[i].name : "terminator");
+  }
+  return changed;
+}
+
+// A copy of the field list of every page.
+std::vector<FieldList> ListsOf(const CalibDataStructureConverter& c) {
+  std::vector<FieldList> lists;
+  for (const auto& page : c.SensorModes()) lists.push_back(FieldsOf(*page));
+  return lists;
+}
+
+// "<page> <field name>" of each entry, on any page, that differs from the earlier lists.
+Names ChangedFields(const CalibDataStructureConverter& c, const std::vector<FieldList>& before) {
+  const std::vector<FieldList> after = ListsOf(c);
+  EXPECT_EQ(before.size(), after.size());
+  Names changed;
+  for (size_t page = 0; page < before.size() && page < after.size(); ++page) {
+    for (const std::string& name : ChangedNames(before[page], after[page])) {
+      changed.push_back(std::to_string(page) + " " + name);
+    }
+  }
+  return changed;
 }
 
 // The lines the export writes for a page.
@@ -62,6 +97,10 @@
   // Bit 0 is masked out here so that the expected word can be built below by putting in just the
   // bit that should be read back.
   const uint32_t before = WordOf(c, 3, "IMG_CTRL") & ~1u;
+  // The lists are copied with the bit at 0, so the word is sure to differ once the loop below has
+  // left the bit at 1.
+  c.SetFieldValueInt32(0);
+  const std::vector<FieldList> lists = ListsOf(c);
   struct Case {
     int32_t written;
     int32_t read;
@@ -73,6 +112,8 @@
     EXPECT_EQ(c.GetFieldValueInt32(), k.read) << k.written;
     EXPECT_EQ(WordOf(c, 3, "IMG_CTRL"), before | static_cast<uint32_t>(k.read)) << "the other bits stay";
   }
+  // No other field of the page and no other page has changed.
+  EXPECT_EQ(ChangedFields(c, lists), Names{"3 IMG_CTRL"});
   // The selection stays on the word: its name and type.
   char name[32];
   c.GetFieldName(name, sizeof(name));
@@ -118,8 +159,11 @@
   ASSERT_EQ(c.GetFieldValueInt32(), 1);
   EXPECT_NE(ThrownText([&] { c.SelectFieldByName("IMG_CTRL.0 RC_OFF"); }), "");
   EXPECT_EQ(c.GetFieldValueInt32(), 0);
+  const std::vector<FieldList> before = ListsOf(c);
   c.SetFieldValueInt32(0);
   EXPECT_EQ(FieldsOf(*c.SensorModes()[0])[1].value, 1u) << "left unchanged";
+  // The write does not land on an image-control word or on another page either.
+  EXPECT_EQ(ChangedFields(c, before), Names{});
 }
 
 TEST(CalibSpecificFields, LayoutsWithoutImageControlWords) {
@@ -160,6 +204,17 @@
   // bits, so 0x10005 becomes 0x0005.
   c.UpdateUnpackedSpecificField(fields.data(), "IMG_CTR2. 7 PTC_ALT", 1);
   EXPECT_EQ(fields[ctr2].value, 0x0005u);
+  // A value above 1 sets the named bit and is not stored itself; 0 clears the bit again. The rest
+  // of the list stays as it was.
+  const FieldList before = fields;
+  c.UpdateUnpackedSpecificField(fields.data(), "IMG_CTR2. 7 PWDN_OFF", 10);
+  EXPECT_EQ(fields[ctr2].value, 0x0085u);
+  EXPECT_EQ(ChangedNames(before, fields), Names{"IMG_CTR2"});
+  c.UpdateUnpackedSpecificField(fields.data(), "IMG_CTR2. 7 PWDN_OFF", 0);
+  EXPECT_EQ(ChangedNames(before, fields), Names{});
+  // A word the layout does not have is passed over in silence.
+  c.UpdateUnpackedSpecificField(fields.data(), "IMG_CTR9. 7 PWDN_OFF", 1);
+  EXPECT_EQ(ChangedNames(before, fields), Names{});
 }
 
 TEST(CalibSpecificFields, ExportWritesThirtyTwoBitLinesInOrder) {
@@ -192,6 +247,40 @@
   EXPECT_EQ(text[31], "IMG_CTR2.15 TX2DMY : 0\n");
 }
 
+TEST(CalibSpecificFields, EveryExportedNameSelectsItsOwnBit) {
+  CalibDataStructureConverter c;
+  LoadRecord(c, 32);
+  c.SelectFieldsPage(4);
+  const std::vector<std::string> lines = ExportLines(c, 4, false);
+  ASSERT_EQ(lines.size(), 32u);
+  for (uint32_t i = 0; i < 32; ++i) {
+    // The name as a user would copy it from the export.
+    const std::string name = lines[i].substr(0, lines[i].rfind(" : "));
+    SCOPED_TRACE(name);
+    const std::string word = i < 16 ? "IMG_CTRL" : "IMG_CTR2";
+    const uint32_t bit = i % 16;
+    const uint32_t old_word = WordOf(c, 4, word.c_str());
+    const int32_t old_bit = static_cast<int32_t>((old_word >> bit) & 1u);
+    const std::vector<FieldList> before = ListsOf(c);
+    c.SelectFieldByName(name.c_str());
+    EXPECT_EQ(c.GetFieldValueInt32(), old_bit);
+    c.SetFieldValueInt32(1 - old_bit);
+    EXPECT_EQ(c.GetFieldValueInt32(), 1 - old_bit);
+    EXPECT_EQ(WordOf(c, 4, word.c_str()), old_word ^ (1u << bit));
+    EXPECT_EQ(ChangedFields(c, before), Names{"4 " + word});
+  }
+  // Each bit was flipped once, so the export repeats its lines with the other digit, which stands
+  // just before the newline.
+  const std::vector<std::string> flipped = ExportLines(c, 4, false);
+  ASSERT_EQ(flipped.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string expected = lines[i];
+    char& digit = expected[expected.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(flipped[i], expected);
+  }
+}
+
 TEST(CalibFieldBit, BitsOutsideZeroTo31AreRefused) {
   CalibDataStructureConverter c;
   LoadRecord(c, 12);
@@ -221,14 +310,55 @@
   // The selection stays on that page and field.
   c.SetFieldValueInt32(7);
   EXPECT_EQ(WordOf(c, 2, "326 TRAIN_DATA"), 7u);
-  // A gain field's bit is set in the gain's thousandths: 1400 + 8 lies
-  // nearest to row 5, so the code stays.
+  // A gain field's bit is a bit of the gain's thousandths, not of the stored code. Setting bit 3
+  // cannot tell the two apart: it is already 1 in 1400 (0x578) and in the code 11 (0xB).
   c.SelectFieldByName("297 PGA_GAIN_T");
   c.SetFieldValueInt32(1400);
-  // 1400 is 0x578, in which bit 3 is already 1, so setting that bit leaves 1400 and the stored
-  // code remains 11.
   c.UpdateUnpackedFieldBit(2, "297 PGA_GAIN_T::3", 1);
   EXPECT_EQ(WordOf(c, 2, "297 PGA_GAIN_T"), 11u);
+  // Clearing can: without bit 3 the code 11 would become 3, and bit 8 is not in the code at all.
+  // The update has to store the code that writing the gain without the bit stores.
+  for (const uint32_t bit : {3u, 8u}) {
+    c.SetFieldValueInt32(1400);
+    c.SetFieldValueInt32(c.GetFieldValueInt32() & ~(1 << bit));
+    const uint32_t expected = WordOf(c, 2, "297 PGA_GAIN_T");
+    c.SetFieldValueInt32(1400);
+    const std::string text = "297 PGA_GAIN_T::" + std::to_string(bit);
+    c.UpdateUnpackedFieldBit(2, text.c_str(), 0);
+    EXPECT_EQ(WordOf(c, 2, "297 PGA_GAIN_T"), expected) << text;
+  }
+}
+
+TEST(CalibFieldBit, AnUpdateChangesTheNamedFieldOfItsPageAlone) {
+  CalibDataStructureConverter c;
+  LoadRecord(c, 12);
+  c.SelectFieldsPage(2);
+  c.SelectFieldByName("326 TRAIN_DATA");
+  c.SetFieldValueInt32(240);
+  const std::vector<FieldList> before = ListsOf(c);
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    const std::string text = "326 TRAIN_DATA::" + std::to_string(bit);
+    const int32_t old_bit = (240 >> bit) & 1;
+    c.UpdateUnpackedFieldBit(2, text.c_str(), 1 - old_bit);
+    EXPECT_EQ(WordOf(c, 2, "326 TRAIN_DATA"), 240u ^ (1u << bit)) << text;
+    EXPECT_EQ(ChangedFields(c, before), Names{"2 326 TRAIN_DATA"}) << text;
+    c.UpdateUnpackedFieldBit(2, text.c_str(), old_bit);
+    EXPECT_EQ(ChangedFields(c, before), Names{}) << text;
+  }
+}
+
+TEST(CalibFieldBit, ARefusedBitChangesNoPage) {
+  CalibDataStructureConverter c;
+  LoadRecord(c, 12);
+  c.SelectFieldsPage(1);
+  c.SelectFieldByName("326 TRAIN_DATA");
+  // Bit 0 of 240 is clear, so a shift by 32 that wrapped round to bit 0 would show.
+  c.SetFieldValueInt32(240);
+  const std::vector<FieldList> before = ListsOf(c);
+  EXPECT_NE(ThrownText([&] { c.UpdateUnpackedFieldBit(1, "326 TRAIN_DATA::32", 1); }), "");
+  EXPECT_NE(ThrownText([&] { c.UpdateUnpackedFieldBit(1, "326 TRAIN_DATA::-1", 1); }), "");
+  EXPECT_THROW(c.UpdateUnpackedFieldBit(1, "326 TRAIN_DATA::x", 1), std::invalid_argument);
+  EXPECT_EQ(ChangedFields(c, before), Names{});
 }
 
 }  // namespace
